How often the dates in a sample entry go wrong is hard to read and risky to tune. The rates for unknown, blank, padded or restyled dates are bare numbers inside the functions that word them. For the day and the year they are running cut-offs, so changing how often one slip occurs silently changes another. I want the rate of each date irregularity stated by name in one place, with each day and year slip adjustable on its own, and an impossible set of day or year rates rejected at build time. The text produced for a given seed must stay exactly the same.

The date fields carry most of the irregularities that this code imitates. A birth date can be wholly unknown or wholly empty, a month can be blank or in another style, a day can be blank, starred or padded, a year can be starred, rough or misread, and a registration date can be blank or padded. Each rate is written as a literal at the point where it is drawn, so finding out how often dates go wrong means reading five functions and knowing that `chance` counts in thousandths.

The worse part is in `day` and `year`. Both draw `kind` once from `below(1000)` and compare it with rising limits. In `day` the limits are 12, 20 and 60, which really mean 12 blanks, 8 starred days and 40 padded ones per thousand. In `year` the limits are 8, 14 and 17, which mean 8 starred years, 6 rough ones and 3 with the century misread. None of the shares after the first appears in the code; a reader has to subtract to get them.

That encoding makes a simple adjustment go wrong. Suppose someone wants blank days at 20 per thousand and changes `kind < 12` to `kind < 20`. The next test is also `kind < 20`, so it can never succeed, and starred days vanish without any warning. To keep the other slips as they were, the same person would also have to move 20 to 28 and 60 to 68. The aim is to store the shares themselves and let the code do the running arithmetic.

The main constraint is that the output must not move. The generator is passed in by reference, and the program takes entries one after another from the same transcriber, so one extra or missing draw would change the text of everything after it. I therefore keep the number of draws, their order and the outcome of each possible draw. This is purely a matter of how the rates are expressed.

For the day and the year I introduce a small `SlipShare` pair, which holds a slip and its `perMille` share, and two tables, `kDaySlips` and `kYearSlips`. A helper, `drawSlip`, makes the single `below(1000)` draw and walks the table. If the draw is below the current share, that slip is chosen; otherwise the share is subtracted and the next one is tried. A draw that outlasts the table gives `None`. The order of the rows matters for reproducing the present text, because it decides which draws belong to which slip, so the rows follow the order of the present comparisons.

Taking `day` with a value of 7 and a draw of 15, the present code passes the test against 12, succeeds against 20 and returns "7*". With the table, 15 is not below 12, so 3 remains, which is below 8, and the result is `Starred` and again "7*". With a draw of 30 the present code reaches the padded band and returns "07". The table goes from 30 to 18 and then to 10, which is below 40, so it picks `Padded` and also gives "07".

The padded band currently has the extra condition `day < 10`. I can drop it, because `zeroPadded` only adds zeros up to the requested width: a day of 17 at width 2 is already "17", exactly what the fall-through returns today. The slip is still chosen for two-digit days but has no visible effect on them, and I want the comment to say so, since otherwise 40 per thousand would look like the rate of visibly padded days.

The year condition is different and has to stay. With a draw of 15, the table subtracts 8 to leave 7, then 6 to leave 1, which is below 3, so it selects `MisreadCentury`. For 1895 that gives "19--", as now. For 1885 the misreading makes no sense, so the case breaks out of the switch and the year is written in full as "1885", which is also today's result. Moving that test ahead of the draw would be a mistake, because it would tie the draw to the year.

I considered using `Random::weighted`, which the month style already relies on. It takes relative weights and returns an index, so I would need an explicit weight of 940 for an ordinary day, and that number would have to be corrected whenever a slip's share changed. It would also hand back a bare index that must be kept in step with an enum by position. Keeping the slip beside its share avoids both problems, at the cost of a short template helper.

The remaining date rates are single yes-or-no draws, and for those a named constant is enough. I do not want to fold them into tables. `birthDate`, for instance, makes one draw for an unknown date and only afterwards a second for an empty one. Combining the two into a single draw would look tidier, but it would consume one random number fewer for most entries and change all the text that follows. So the constants sit together near the tables, and the comment above them explains that these are separate draws.

The names need some care, because several rates apply only to part of the entries. The value 500 occurs twice with unrelated meanings: in `birthDate` it is the chance of an unknown date for a foundling, and in `month` it is the chance of "Sept" instead of "Sep" once a short September has come up. These become `kUnknownFoundlingDateRate` and `kLongSeptRate`. Likewise the two occurrences of 8, for a blank month and a blank registration date, get a name each, so that one can change without anyone wondering whether the other should follow.

Once the shares are explicit, their total can be checked. Only 1000 values can be drawn, so if a table adds up to more than that, the last rows are cut short or never reached. A `constexpr` sum with a `static_assert` for each table turns that into a build failure, which suits numbers that are fixed in the source and costs nothing at run time. A total of exactly 1000 is allowed and simply means that `None` never comes up. The check does not look for negative shares, which I consider too unlikely a slip to justify more code.

I choose scoped enums because both tables have a `Starred` entry, and unscoped names would collide. Each enum needs a `None` member, since `drawSlip` returns it when no share matches. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a slip that was added to a table but never worded. After each switch, the plain number remains the ordinary result.

The most useful test is an end-to-end one: build a register and its positions from a fixed seed, take all entries in order, and compare the fields with text saved before the change. It should cover enough entries for the rarest slips, such as the misread century, to occur. The boundaries deserve a separate look by hand. Day draws of 11, 12, 19, 20, 59 and 60 must land on blank, starred, starred, padded, padded and ordinary, and year draws of 7, 8, 13, 14, 16 and 17 on starred, rough, rough, misread, misread and ordinary.

@@ -22,6 +22,65 @@
 // One weight per MonthStyle, in the order of the enumerators, because the drawn result is cast
 // straight to that type. A style added to one list needs its place in the other.
 constexpr int kMonthStyleWeights[] = {58, 30, 5, 4, 3};
+
+// How often the dates of an entry go astray, in cases per thousand. Each rate has a draw of its
+// own, made only when the writing gets that far: a month has no style once it is left blank.
+constexpr int kUnknownBirthDateRate = 5;
+constexpr int kUnknownFoundlingDateRate = 500;
+constexpr int kBlankBirthDateRate = 1;
+constexpr int kBlankMonthRate = 8;
+constexpr int kOwnMonthStyleRate = 50;
+constexpr int kLongSeptRate = 500; // among Septembers in a short style
+constexpr int kBlankRegisterDateRate = 8;
+constexpr int kPaddedRegisterDateRate = 20;
+
+// Day and year each make a single draw, shared out among slips that exclude one another. Every
+// row states its own share, so one can change without touching the rest. The order of the rows
+// decides which draws a slip gets, and so the text that a seed produces.
+template <typename Slip>
+struct SlipShare {
+    Slip slip;
+    int perMille;
+};
+
+enum class DaySlip { None, Blank, Starred, Padded };
+constexpr SlipShare<DaySlip> kDaySlips[] = {
+    {DaySlip::Blank, 12},
+    {DaySlip::Starred, 8},
+    {DaySlip::Padded, 40}, // shows on single digits only
+};
+
+enum class YearSlip { None, Starred, Rough, MisreadCentury };
+constexpr SlipShare<YearSlip> kYearSlips[] = {
+    {YearSlip::Starred, 8},
+    {YearSlip::Rough, 6},
+    {YearSlip::MisreadCentury, 3}, // shows from 1890 on only
+};
+
+template <typename Slip, std::size_t Count>
+constexpr int totalShare(const SlipShare<Slip> (&shares)[Count])
+{
+    int total = 0;
+    for (const SlipShare<Slip>& share : shares)
+        total += share.perMille;
+    return total;
+}
+
+static_assert(totalShare(kDaySlips) <= 1000, "the day slips share out more than every draw");
+static_assert(totalShare(kYearSlips) <= 1000, "the year slips share out more than every draw");
+
+// Always takes exactly one draw; what the shares leave over is None, which each slip type needs.
+template <typename Slip, std::size_t Count>
+Slip drawSlip(Random& random, const SlipShare<Slip> (&shares)[Count])
+{
+    int draw = random.below(1000);
+    for (const SlipShare<Slip>& share : shares) {
+        if (draw < share.perMille)
+            return share.slip;
+        draw -= share.perMille;
+    }
+    return Slip::None;
+}
 
 // Changes ASCII letters only, so accented bytes pass through as they are. The first letter is a
 // capital except in FullLower: "Sept" stays "Sept" for Short and becomes "SEPT" for ShortUpper.
@@ -129,9 +188,9 @@
 std::vector<std::string> Transcriber::birthDate(const Birth& birth)
 {
     // All three parts become unknown together, and a foundling gets a much larger chance of it.
-    if (m_random.chance(birth.note == "foundling" ? 500 : 5))
+    if (m_random.chance(birth.note == "foundling" ? kUnknownFoundlingDateRate : kUnknownBirthDateRate))
         return {"Unknown", "Unknown", "Unknown"};
-    if (m_random.chance(1))
+    if (m_random.chance(kBlankBirthDateRate))
         return {"", "", ""};
     const CivilDate born = civilDate(birth.bornDay);
     // A braced list is evaluated from left to right, which fixes the order in which the three
@@ -141,58 +200,65 @@
 
 std::string Transcriber::month(int month)
 {
-    if (m_random.chance(8))
+    if (m_random.chance(kBlankMonthRate))
         return "";
     // An entry either draws its own style or keeps the page's, so a page leans towards one style
     // without being uniform.
-    const auto style = static_cast<MonthStyle>(m_random.chance(50) ? m_random.weighted(kMonthStyleWeights)
-                                                                   : m_style.monthStyle);
+    const auto style = static_cast<MonthStyle>(m_random.chance(kOwnMonthStyleRate)
+                                                   ? m_random.weighted(kMonthStyleWeights)
+                                                   : m_style.monthStyle);
     // The month must be 1 to 12; January is at index 0.
     const std::string_view name = kMonthNames[month - 1];
     const bool shortForm = style == Short || style == ShortUpper;
     // September alone has a second short form, "Sept" beside "Sep", and it still follows the
     // capitals of the style.
-    if (shortForm && month == 9 && m_random.chance(500))
+    if (shortForm && month == 9 && m_random.chance(kLongSeptRate))
         return withCase("Sept", style);
     return withCase(shortForm ? name.substr(0, 3) : name, style);
 }
 
 std::string Transcriber::day(int day)
 {
-    // One draw shared out in bands: below 12 blank, 12 to 19 starred, 20 to 59 zero-padded. The
-    // padded band only touches single digits, so a draw of 30 turns 7 into "07" but leaves 17
-    // alone.
-    const int kind = m_random.below(1000);
-    if (kind < 12)
+    switch (drawSlip(m_random, kDaySlips)) {
+    case DaySlip::Blank:
         return "";
-    if (kind < 20)
+    case DaySlip::Starred:
         return std::to_string(day) + '*';
-    if (kind < 60 && day < 10)
+    case DaySlip::Padded:
+        // Turns 7 into "07" but leaves 17 alone.
         return zeroPadded(day, 2);
+    case DaySlip::None:
+        break;
+    }
     return std::to_string(day);
 }
 
 std::string Transcriber::year(int year)
 {
-    const int kind = m_random.below(1000);
-    if (kind < 8)
+    switch (drawSlip(m_random, kYearSlips)) {
+    case YearSlip::Starred:
         return std::to_string(year) + '*';
-    if (kind < 14)
+    case YearSlip::Rough:
         return 'c' + std::to_string(year);
-    // With a draw of 15, 1895 becomes "19--" while 1885 falls through and is written in full.
-    if (kind < 17 && year >= 1890) // an illegible year, its century misread
-        return "19--";
+    case YearSlip::MisreadCentury:
+        // An illegible year: 1895 becomes "19--" while 1885 is still written in full.
+        if (year >= 1890)
+            return "19--";
+        break;
+    case YearSlip::None:
+        break;
+    }
     return std::to_string(year);
 }
 
 std::string Transcriber::registerDate(const Birth& birth)
 {
-    if (m_random.chance(8))
+    if (m_random.chance(kBlankRegisterDateRate))
         return "";
     const CivilDate registered = civilDate(birth.registeredDay);
     // Drawn once for both month and day, so a date is padded throughout or not at all:
     // "03/07/1885" or "3/7/1885".
-    const std::size_t width = m_random.chance(20) ? 2 : 1;
+    const std::size_t width = m_random.chance(kPaddedRegisterDateRate) ? 2 : 1;
     return zeroPadded(registered.month, width) + '/' + zeroPadded(registered.day, width) + '/' +
            std::to_string(registered.year);
 }
